Let runs in the names of a pin map row carry a step, in the form that position runs already use. Today a row can say "5-19/2" for every second position, but the matching names "D[0..14/2]" are rejected, so an interleaved bus has to be spelled out name by name, which is long and easy to get wrong. Bus runs in square brackets and counters in braces should both accept a step, counting up or down. A step that is zero or negative in a run must be an assertion failure. Existing rows must expand exactly as they do now.

The two columns of a row do not speak the same notation. ExpandPositions looks for a slash in each part and takes the number after it as a step, so "5-19/2" means 5, 7 and so on up to 19. ExpandName has no such idea. It derives its own step from the order of the two ends, and that step is either 1 or -1.

The need follows from how connectors are wired. One side of a connector carries every second position, and a bus that is spread over both sides often has its even indices on one side and its odd indices on the other. The positions of one side fit in a single stepped run, but the names cannot follow them, because a bus run in a name always visits every index between its ends.

Take positions "5-19/2" with names "D[0..14/2]". The positions give eight numbers. For the name, the present lines read the first end from "0" and pass "14/2" to ToInt for the second. The comment in ExpandPositions explains that the step is cut off there so that ToInt sees plain numbers, and "14/2" is not one. The row therefore probably ends in an assertion inside ToInt, and the author has to write D[0],D[2],D[4] and so on up to D[14].

With the new lines, the text between the brackets, "0..14/2", is read as first 0, last 14 and step 2. The distance of 14 divided by 2 gives 7 steps, hence eight numbers from 0 to 14. The names D[0], D[2] up to D[14] then pair with positions 5, 7 up to 19, and the count check after the loop in ExpandRow is satisfied.

The smallest change would be to copy the slash handling from ExpandPositions into ExpandName. I prefer not to, because the two copies could drift apart, and the point of the change is that both columns mean the same thing by a step. The two readers differ only in the mark between the ends, "-" for positions and ".." for names. So I add a small Run struct, a ReadRun function that takes the mark as a parameter, and a ForEachInRun function that visits the numbers.

ReadRun cuts the step off before it looks for the mark, which is the order ExpandPositions uses today. A misplaced slash such as "5/2-19" therefore still hands "2-19" to ToInt as the step, just as now, and it is no more acceptable than before. In a name, "0/2..14" fares the same way, since "2..14" is not a plain number either.

A single position needs some care. Today "7/2" yields just 7, and even "7/0" does, because the check on the step sits in the branch for a dash. If ReadRun kept the step that was written, the check in ForEachInRun would start to reject "7/0". I therefore leave the step at 1 when there is no mark, so a lone number gives exactly one position whatever number follows its slash, as it does now.

ForEachInRun works out the number of whole steps first and then multiplies, instead of comparing the current number with the end. The present loop in ExpandName stops only when i equals b, which is safe with a step of 1 or -1. With a step of 2, a run such as "0..5" would jump from 4 to 6 and never meet 5, so that loop cannot simply be given a larger step. Dividing the distance avoids the problem in both directions.

This also settles what happens when the step does not meet the last number. "A[0..5/2]" gives A[0], A[2] and A[4], just as the positions "5-20/2" stop at 19 today. I considered asserting that the end is met, because a missed end may be a slip. But then the same text would be legal in one column and illegal in the other, and ExpandRow already compares the number of names with the number of positions.

Direction stays a matter for each column. Names may count down today, as "A[2..0]" does, so "D[14..0/2]" gives D[14], D[12] and so on down to D[0], with the step still written as a positive number. Positions must count up, and I keep that assertion in ExpandPositions. Relaxing it would be a separate decision, and nothing here requires it.

The step itself must be above zero. For positions this is already asserted together with the order of the ends. I move that half into ForEachInRun, so that it guards names as well, and a step of 0 can never reach the division. The only difference for a position run is the wording of the failed condition, since one combined assertion becomes two. Which rows fail it does not change.

ExpandName hands ReadRun only the text between the chosen brackets. A slash in the head or tail, as in "A[0..3]/B", remains part of the name. The choice between square brackets and braces is untouched, and so are the building of each name and the call to Substitute. For "A[2..0]" the new lines read first 2, last 0 and step 1 and produce A[2], A[1], A[0], which is what the present loop gives. Equal ends still give one name.

The signatures of Expand and ExpandRow do not change, so the card maps go on calling them as they do. The FMC tables call ExpandRow directly with a sink of their own, and their rows gain the stepped form too. The description of the notation in the header stays true, but it does not mention steps in names, so it deserves a line at a later point. Within this file I bring the comments up to date, including the pairing example in ExpandRow.

Tests should pin down "D[0..14/2]" against "5-19/2", a counter such as "P{1..7/2}_n", which gives P1_n, P3_n, P5_n and P7_n, and a run that counts down with a step. They should also cover a step that misses the end, and the failures for a step of 0 and a step of -1 in a name. On the side of what must not move, "A[2..0]", equal ends, "5-19/2" and a lone "7/0" are worth a case each, and so is a falling position run, which must still fail.

@@ -4,6 +4,9 @@
  * and then hands them out one by one as the names are built. The results go through a RowSink; the
  * one here overwrites the table, so a later row wins. Append turns the finished table into pins,
  * with null for entries left unused.
+ *
+ * Positions and names share one notation for runs of numbers, read by ReadRun: two ends and, after
+ * a slash, an optional step, as in the positions "5-19/2" and the name "D[0..14/2]".
  */
 #include "cards/PinMap.h"
 
@@ -46,24 +49,53 @@
     return v;
 }
 
+// A run of numbers as a row writes it. The step is the distance between neighbours and carries no
+// direction: a run counts down when its last number is below its first.
+struct Run {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads a run whose ends are joined by `mark`: "5-19/2" with "-", "0..14/2" with "..".
+Run ReadRun(std::string_view s, std::string_view mark) {
+    Run run;
+    int step = 1;
+    // The step is cut off before the mark is looked for, so ToInt sees plain numbers: "5-19/2"
+    // leaves step 2 and the ends "5-19".
+    if (auto slash = s.find('/'); slash != std::string_view::npos) {
+        step = ToInt(s.substr(slash + 1));
+        s = s.substr(0, slash);
+    }
+    const size_t m = s.find(mark);
+    if (m == std::string_view::npos) {
+        // A single number is a run of one; a step behind it has nothing to act on.
+        run.first = run.last = ToInt(s);
+        return run;
+    }
+    run.first = ToInt(s.substr(0, m));
+    run.last = ToInt(s.substr(m + mark.size()));
+    run.step = step;
+    return run;
+}
+
+// Calls `f` with each number of the run, from the first towards the last. The last one is included
+// when the step meets it; otherwise the run stops short of it, so "0..5/2" gives 0, 2 and 4.
+template <class F>
+void ForEachInRun(const Run& run, F f) {
+    Q_ASSERT(run.step > 0);
+    const bool up = run.first <= run.last;
+    const int steps = (up ? run.last - run.first : run.first - run.last) / run.step;
+    for (int k = 0; k <= steps; ++k) f(up ? run.first + k * run.step : run.first - k * run.step);
+}
+
 void ExpandPositions(std::string_view text, std::vector<int>& out) {
     out.clear();
     ForEachPart(text, ',', [&](std::string_view part) {
-        int step = 1;
-        std::string_view run = Trim(part);
-        // The step is cut off before the dash is looked for, so ToInt sees plain numbers: "5-19/2"
-        // leaves step 2 and the run "5-19", which yields 5, 7 and so on up to 19.
-        if (auto slash = run.find('/'); slash != std::string_view::npos) {
-            step = ToInt(run.substr(slash + 1));
-            run = run.substr(0, slash);
-        }
-        if (auto dash = run.find('-'); dash != std::string_view::npos) {
-            int a = ToInt(run.substr(0, dash)), b = ToInt(run.substr(dash + 1));
-            Q_ASSERT(a <= b && step > 0);
-            for (int p = a; p <= b; p += step) out.push_back(p);
-        } else {
-            out.push_back(ToInt(run));
-        }
+        const Run run = ReadRun(Trim(part), "-");
+        // Positions only count up; a run in a name may also count down.
+        Q_ASSERT(run.first <= run.last);
+        ForEachInRun(run, [&](int p) { out.push_back(p); });
     });
 }
 
@@ -74,7 +106,8 @@
 }
 
 // Expands "A[0..3]", "P{1..4}_n", or a single name, calling `f` with each
-// name built in `name`.
+// name built in `name`. Either form of run may carry a step: "D[0..14/2]"
+// gives the even members, "P{1..7/2}_n" gives P1_n, P3_n, P5_n and P7_n.
 template <class F>
 void ExpandName(std::string_view item, const std::string& text, std::string& name, F f) {
     const auto dots = item.find("..");
@@ -91,13 +124,13 @@
     size_t o = brace ? open2 : open;
     size_t c = item.find(brace ? '}' : ']', dots);
     Q_ASSERT(o != std::string_view::npos && c != std::string_view::npos);
-    int a = ToInt(item.substr(o + 1, dots - o - 1));
-    int b = ToInt(item.substr(dots + 2, c - dots - 2));
+    // Only the text between the brackets is read as a run, so a slash in the head or the tail
+    // stays part of the name.
+    const Run run = ReadRun(item.substr(o + 1, c - o - 1), "..");
     const std::string_view head = item.substr(0, o), tail = item.substr(c + 1);
-    int step = a <= b ? 1 : -1;
-    // The end is tested after the call, so both ends are included and equal ends give one name;
-    // "A[2..0]" gives A[2], A[1], A[0].
-    for (int i = a;; i += step) {
+    // Without a step both ends are included, and equal ends give one name; "A[2..0]" gives A[2],
+    // A[1], A[0], and "A[4..0/2]" gives A[4], A[2], A[0].
+    ForEachInRun(run, [&](int i) {
         char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
         name.assign(head);
@@ -107,8 +140,7 @@
         name.append(tail);
         Substitute(name, text);
         f(name);
-        if (i == b) break;
-    }
+    });
 }
 
 uint8_t ParseDir(const char* d) {
@@ -177,8 +209,9 @@
     ForEachPart(row.names, ',', [&](std::string_view item) {
         ExpandName(Trim(item), args.text, sink.name, [&](const std::string& name) {
             // Positions "1-3,7" with names "A[0..1],B,C" pair 1 with A[0], 2 with A[1], 3 with B
-            // and 7 with C. This check meets a name too many, the one after the loop a name too
-            // few.
+            // and 7 with C. Stepped runs pair the same way: "5-19/2" with "D[0..14/2]" puts D[0] at
+            // 5, D[2] at 7 and so on up to D[14] at 19. This check meets a name too many, the one
+            // after the loop a name too few.
             Q_ASSERT(k < sink.places.size());
             sink.Put(sink.places[k++], shape, name);
         });
